The paste screen offers a clip by its name alone. If the audio clipboard is empty, it falls back to the file named by the desktop clipboard's text without saying so, and two takes with similar names look the same. Below the name, the screen should say which clipboard the clip comes from and how long the clip plays, or only the clipboard when the length cannot be read. The line stays blank when there is nothing to paste. After a failed copy, the clip's name should stay readable next to the error, because Paste can be tried again.

The screen shows one line about the clip on offer. `refresh()` asks `m_reader` for the audio clipboard's clip, and when there is none it passes the text of `ui::Clipboard::general()` to `clipForText`. Whichever call produced `m_clip`, the name label receives `m_clip->name` and nothing else, so the two sources look identical on screen.

That matters because the fallback is silent. Someone who copied a clip, and whose audio clipboard is empty for whatever reason, may still have a path to a WAV file in the desktop clipboard's text. The screen then offers that other file with an enabled Paste button, and the name is the only hint. Names of recordings are often close to each other, so I want the source and the playing time shown as well.

The failure branch of `paste()` has a related gap. It overwrites the name label with "The clip could not be copied." while, as its comment says, `m_clip` stays in place so that Paste can be tried again. At that moment the user can retry but can no longer read which clip the retry concerns. A second line of text solves this too, because it can hold the name while the first line holds the error.

The source has to be decided right after `m_reader.clip()` returns. At that point an engaged `m_clip` means the audio clipboard, and an empty one means that any clip found afterwards comes from the desktop text. Reading it later would not work, since `m_clip` looks the same after both paths. The `source` string is therefore chosen before the fallback runs, and it is used only if a clip exists at the end.

For the second line I need a label, and the natural form would be another outlet member like `m_nameLabel`. The class declaration has no such member, and I want to keep the change inside the implementation. `ui::View` has a public `tag` and a `viewWithTag` search, so `build()` can tag the label and `setDetail` can look it up. The four names registered in `registerLayout()` stay as they are, and the comment there explains why the new label is not among them.

I also considered appending the extra text to the name label, which needs no new view. That would change what `nameLabel()` returns to callers, and anything that compares its text with the clip's name would break. With a separate label, the name label's text keeps its present values in the three cases: the clip's name, `kEmptyText` and the copy error.

The playing time has to come from the file, because a `Clip` holds a path, a name and a metadata dictionary. The metadata might contain a length for some clips, but a file named by plain text probably has none, and I do not want to rely on a key I cannot confirm. File size would be easier to get, but it says little to someone choosing between takes, since it depends on the sample format.

`wavSeconds` therefore reads chunk headers only. It checks for `RIFF` and `WAVE`, walks the chunks, takes the byte rate from bytes 8 to 11 of the `fmt ` chunk and divides the size of the `data` chunk by it. Chunks of odd size are followed by a padding byte, so the step to the next chunk rounds up to an even number. No samples are read, which keeps the cost small even though `refresh()` runs both on load and on every appearance.

Damaged files need care. A recorder that stopped early can leave a `data` size larger than what is on disk, so the size is limited to the bytes that actually follow the chunk header. A byte rate of zero, a `data` chunk ahead of `fmt `, or a file that is not a RIFF WAV gives no length. `detailText` then returns the source alone, and the clip remains on offer exactly as before, because `setEnabled` still depends only on `m_clip.has_value()`.

Take an audio clipboard clip named "Snare" with a byte rate of 88200 and 30870 bytes of data. Today the screen shows "Snare" and nothing more. With the new line it shows "Snare" and, below it, "Audio clipboard, 0.35 s". If instead the desktop text names a file with a byte rate of 176400 and 14994000 bytes of data, the lower line reads "Desktop clipboard, 1:25".

The format has two forms because percussion samples can be far shorter than a second, and "0:00" would be useless for them. Below a minute the text shows hundredths, and from a minute on it shows minutes and whole seconds. Rounding to hundredths happens before the comparison with 6000, so 59.996 seconds becomes "1:00" and not "60.00 s".

The label's frame starts at y 114 and is 20 points high, with the same resizing mask as the name label. It is meant to sit in the gap between the name and the buttons, and that position should be checked against their frames. It starts without text, so a layout check that builds the screen should find nothing cut off. `setDetail` returns early when the view is not loaded, so it does not trigger loading by itself.

In the failure branch the lower line switches from source and length to `m_clip->name`. `m_clip` is certainly engaged there, because it has just been passed to `copyInto`. The next `refresh()` puts both labels back to the clip's normal texts, so no separate reset is needed.

A test should write a small WAV with a known byte rate and data size, load the screen and look up the label by its text in the view tree. It should cover a clip from each clipboard, an empty offer with a blank line, a file with a broken header that shows only its source, and a `data` size beyond the end of the file. For the failure case, an unwritable working folder should leave the error in `nameLabel()` and the clip's name in the line below.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a small modal screen that offers one audio clip and copies it on request. The
  * constructor registers the layout, build() creates the views and fills the outlets, and
- * viewDidLoad() wires up the buttons. refresh() alone chooses m_clip, and the name label and Paste
- * button are set from the result. paste() copies that clip, closes the screen and only then tells
- * the delegate, while cancel() just closes it.
+ * viewDidLoad() wires up the buttons. refresh() alone chooses m_clip, and the name label, the detail
+ * line (source and playing time) and Paste button are set from the result. paste() copies that clip,
+ * closes the screen and only then tells the delegate, while cancel() just closes it.
  */
 #include "Common/Views/SoundBrowserScreen/DVAudioClipboardPasteViewController.h"
 
@@ -12,12 +12,85 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Layouts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
+namespace {
+
+// Finds the detail line in the view tree; other views keep the default tag 0.
+constexpr int kDetailTag = 1;
+
+std::uint32_t littleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The playing time of a WAV file, read from its chunk headers alone; nothing when the file cannot be
+// read or has no usable format chunk ahead of its data.
+std::optional<double> wavSeconds(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::int64_t fileSize = file.tellg();
+    file.seekg(0);
+    char header[12];
+    if (!file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::uint32_t byteRate = 0;
+    std::int64_t position = 12;
+    while (file.seekg(position) && file.read(header, 8)) {
+        const std::int64_t size = littleEndian32(header + 4);
+        position += 8;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            char format[12];
+            if (!file.read(format, 12)) return std::nullopt;
+            byteRate = littleEndian32(format + 8);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (byteRate == 0) return std::nullopt;
+            // An unfinished recording can claim more data than the file holds.
+            return static_cast<double>(std::min(size, fileSize - position)) / byteRate;
+        }
+        position += size + size % 2; // chunks of odd size are padded
+    }
+    return std::nullopt;
+}
+
+// "<source>, 0.35 s" below a minute, "<source>, 1:25" from there on, the source alone without a length.
+std::string detailText(const std::string& source, const std::string& path)
+{
+    const auto seconds = wavSeconds(path);
+    if (!seconds) return source;
+    const long long hundredths = std::llround(*seconds * 100);
+    char length[48];
+    if (hundredths < 6000)
+        std::snprintf(length, sizeof length, "%lld.%02lld s", hundredths / 100, hundredths % 100);
+    else
+        std::snprintf(length, sizeof length, "%lld:%02lld", hundredths / 6000, hundredths / 100 % 60);
+    return source + ", " + length;
+}
+
+void setDetail(ui::ViewController& owner, const std::string& text)
+{
+    if (!owner.isViewLoaded()) return;
+    if (auto* label = dynamic_cast<ui::Label*>(owner.view().viewWithTag(kDetailTag))) label->setText(text);
+}
+
+} // namespace
+
 void DVAudioClipboardPasteViewController::registerLayout()
 {
     // Each constructor call comes through here, but a static local is initialised only once, so
     // the layout is added a single time however many screens are made.
     static const bool registered = [] {
-        // These four names must stay in step with the ones build() passes to ctx.outlet().
+        // These four names must stay in step with the ones build() passes to ctx.outlet(). The detail
+        // line is no outlet: it is looked up by its tag.
         ui::layouts().add<DVAudioClipboardPasteViewController>(
             kLayoutName, &DVAudioClipboardPasteViewController::build,
             {"titleLabel", "nameLabel", "pasteButton", "cancelButton"});
@@ -49,6 +122,15 @@
     name.setAutoresizingMask(ui::kFlexibleWidth);
     root.addSubview(owner.m_nameLabel);
 
+    // The detail line fills the gap between the name and the buttons; refresh() sets its text.
+    const auto detail = ui::make<ui::Label>(ui::Rect{20, 114, width - 40, 20});
+    detail->tag = kDetailTag;
+    detail->setFont(ui::Font::named("HelveticaNeue", 13));
+    detail->setTextColor(ui::Color::fromWhite(0.65, 1));
+    detail->setTextAlignment(ui::TextAlignment::Center);
+    detail->setAutoresizingMask(ui::kFlexibleWidth);
+    root.addSubview(detail);
+
     const double button = 120;
     // The two buttons sit either side of the middle with a gap of 20: at a width of 320 Cancel
     // spans 30 to 150 and Paste 170 to 290.
@@ -100,11 +182,14 @@
     // The audio clipboard wins; the desktop clipboard's text is looked at only when the first
     // holds no clip.
     m_clip = m_reader.clip();
+    // Decided before the fallback below, after which the two sources look alike.
+    const char* source = m_clip ? "Audio clipboard" : "Desktop clipboard";
     if (!m_clip) {
         if (const auto text = ui::Clipboard::general().string())
             m_clip = DVAudioClipboardReader::clipForText(*text);
     }
     if (m_nameLabel) m_nameLabel->setText(m_clip ? m_clip->name : std::string(kEmptyText));
+    setDetail(*this, m_clip ? detailText(source, m_clip->path) : std::string());
     if (m_pasteButton) m_pasteButton->setEnabled(m_clip.has_value());
 }
 
@@ -116,7 +201,9 @@
     const auto copy = DVAudioClipboardReader::copyInto(*m_clip, m_workingPath);
     if (!copy) {
         // A failed copy leaves the screen open and m_clip in place, so Paste can be tried again.
+        // The error takes the name's place, so the name moves to the detail line.
         if (m_nameLabel) m_nameLabel->setText("The clip could not be copied.");
+        setDetail(*this, m_clip->name);
         return;
     }
     // The completion block gets its own copies and a weak pointer: it does not depend on m_clip
